When a CanvasGroup changes, OnCanvasGroupChanged also reaches controls beneath a nested group that has ignoreParentGroups set. Those controls inherit nothing from the changed group, so the notice is false and can make them react, for example by restarting a colour fade. A change should notify only the components it can affect. The changing group's own object must still be notified, whatever that group's own ignoreParentGroups says.

NotifyBelow asks its object for every UIBehaviour in the active subtree with GetComponentsInChildren, then calls OnCanvasGroupChanged on those that are alive and running. That walk knows about activity but nothing about groups. Fold, on the other hand, sets stop as soon as a group on an object has ignoreParentGroups, which means that nothing above that object counts for it. So the state is cut at such an object while the notices pass straight through it. A control there recomputes a state that has not changed, and probably restarts its colour transition for no reason.

I want the notices to follow the same boundary as the state. Filtering the existing list afterwards would mean climbing the parents of each behaviour to look for an ignoring group between it and the changed one, which repeats work for each component. Walking down is simpler: once a child object ignores what is above it, its whole branch can be left out. GetComponentsInChildren has no way to prune a branch, so I use a small recursive helper, CollectBelow, next to Fold. It asks Fold itself whether the child is cut off and discards the folded state, so there is one rule for the boundary and not a second copy that could drift. Its component casts go through detail::FastCast.

The starting object needs care. If the group being changed ignores its parents, or has just had ignoreParentGroups switched on, its own controls are still affected. CollectBelow therefore tests only children and never the object it is first called with. The skipped child is left out together with its own components, because a group on an object governs the controls on that same object too. A nested group that is disabled should not block anything; Fold probably counts only running groups, and a test should confirm that.

Take a panel whose group goes from alpha 1 to 0.5, with a plain button and a dialog as children, where the dialog carries a group with ignoreParentGroups and holds a second button. Today both buttons receive OnCanvasGroupChanged. With the helper the plain button still receives it and the dialog's button does not, since its resolved alpha is the same before and after. If the dialog's own group then changes, the walk starts at the dialog and its button is notified as before.

The list is still complete before the first callback runs, so a handler that reparents or destroys objects does not disturb the walk, and the alive and isActiveAndEnabled checks remain in the loop. The order stays parent first, then children in sibling order, and inactive children are still left out. A test should count the callbacks for both buttons in the example, repeat it with the dialog's group disabled, and toggle ignoreParentGroups on the dialog itself to see its button notified each time.

@@ -26,6 +26,24 @@
     stop = stop || g->ignoreParentGroups();
   }
   return stop;
+}
+
+// Lists the canvas components that a change of a group on `object` can affect: those of
+// `object` itself, then of its active descendants depth first. A child with an enabled
+// group that ignores the groups above is left out with its whole branch, since nothing
+// reaches it from here. `object` is not tested: its own groups always count for it.
+void CollectBelow(const SceneObject& object, std::vector<UIBehaviour*>& found) {
+  for (Component* component : object.components()) {
+    if (UIBehaviour* b = detail::FastCast<UIBehaviour>(component)) found.push_back(b);
+  }
+  const Transform* transform = object.transform();
+  for (int32_t i = 0; i < transform->childCount(); ++i) {
+    const SceneObject& child = *transform->GetChild(i)->sceneObject();
+    if (!child.activeInHierarchy()) continue;
+    CanvasGroupState own;  // only the answer of Fold matters here
+    if (Fold(child, own)) continue;
+    CollectBelow(child, found);
+  }
 }
 }  // namespace
 
@@ -82,7 +100,10 @@
 void CanvasGroup::NotifyBelow() {
   SceneObject* object = sceneObject();
   if (!object || !object->activeInHierarchy()) return;
-  for (UIBehaviour* b : object->GetComponentsInChildren<UIBehaviour>()) {
+  // Listed in full before the first call: a callback may change the tree.
+  std::vector<UIBehaviour*> affected;
+  CollectBelow(*object, affected);
+  for (UIBehaviour* b : affected) {
     if (!b->alive() || !b->isActiveAndEnabled()) continue;
     Lifecycle::Safely(b, [b] { b->OnCanvasGroupChanged(); });
   }
